The scenario player spells out the same row-handling rules more than once. The reset of the typewriter to normal size and speed is written both for table rows and for the commercial line. The removal of the "$" colour marks for the log is written twice, the step to the next row is written twice in nextTalk, and textAdd pushes its log entry from two branches. A change to any of these rules can easily miss one copy. Each of them should be stated once, with the game's text, sounds, log and row order staying exactly as they are today.

The rules for handling one scenario row are repeated in several methods here. setCMTalk and textAdd both call clearText, setFontSize(FONT_SIZE) and setWriteSpeed(1). textAdd and pushLogTxt both walk a speech character by character and drop each '$'. nextTalk contains the increment of scenarioIndex and the choice between textAdd and kaiwaEnd twice. The end of textAdd calls pushLogTxt(speaker, logSerifu) from two branches.

None of these copies disagree today, so there is no wrong behaviour to repair. The weakness is in maintenance. If the normal typing speed changed, or a second kind of mark had to be kept out of the log, someone would have to know that another copy exists. A missed copy would make the commercial line look different from ordinary rows, or leave marks in part of the log, and nothing in the code would point to the cause.

For the typewriter and the marks I want two small functions in the file's anonymous namespace, next to the alias that the command functions use. New private members would also work, but they would have to be declared in the class header, and neither function needs any state of the player. One takes a TextWrite and the other takes a string, so free functions describe exactly what they depend on.

resetTypewriter makes the same three calls in the same order. The font size is written P::FONT_SIZE because the function stands outside the class, and this is the same constant of 23 that both methods use now. The name says "reset" rather than "clear" because the size and speed matter as much as the emptied text: a row that was enlarged or slowed down must not affect the next one. clearText alone does not cover that, as its own description says that speed and size stay.

withoutMarks takes its string by value and removes every '$' with std::erase. That function belongs to C++20, which the program already relies on, because the TextWrite header calls contains on a map. For the speech "a$bc$d", the present loop in textAdd appends a, b, c and d, which makes logSerifu "abcd". The new function also returns "abcd". A speech without marks comes back unchanged, and an empty speech stays empty.

In textAdd the assignment logSerifu = withoutMarks(speech) replaces both the clear and the loop. The old content of logSerifu is overwritten, so nothing from the previous row can remain. The assignment stays after setMes(speech), and setMes still receives the speech with its marks, because it needs them to find the coloured words. Only the log's version loses them.

pushLogTxt keeps its own removal of the marks, even though textAdd hands it a speech that is already clean. It is a public method and setCMTalk calls it with a line that has not passed through textAdd, so moving the duty to the callers would weaken it. Removing marks twice does no harm, since the second pass finds none. The entry keeps its form: for speaker "A" and speech "x$y$" the log receives "\n[A]\nxy\n" under both versions.

nextTalk has three situations: a skipped row, a row still being typed, and a finished row. The first and the third both move the index on, and they differ only in what happens beforehand. Ordering them as one if, else if and else chain makes this plain. The skipped row clears mesSkipFlg, the row being typed is completed and the method returns, and the finished row plays SE_MES. After the chain there is a single increment and a single choice between textAdd and kaiwaEnd.

Two details of that chain have to survive. The skip flag must be tested before isStart, because a skipped row must move on even if the typewriter is still running. The flag must also be cleared before textAdd prepares the next row, since textAdd reads it when deciding on the log entry. Take a scenarioLength of 3 and a scenarioIndex of 2 with mesSkipFlg set. Today the flag is cleared, the index becomes 3 and kaiwaEnd runs without a sound. The new order gives the same result. With an index of 0, no skip and typing under way, the first call completes the text and leaves the index at 0. The second plays SE_MES and moves to 1.

At the end of textAdd, the present branches log a row without a known command in every case, and a row with a command only when mesSkipFlg is false. The single condition is therefore !found || !mesSkipFlg. I considered testing only the skip flag, which is shorter, but that would drop the entry of a row without a command whenever the flag happens to be set. Such a row is logged today, so the first half of the condition stays. The push also still follows textWriteStart for a row without a command.

Callers should notice nothing. GameHakoCutIn calls setCMTalk, and GameScene calls nextTalk; both keep their signatures and effects. I leave the guard at the top of nextTalk alone, so a tap during a delay or hold still returns before any of the three situations is considered.

The checks worth having follow the places where the paths now join. One should drive nextTalk through a skipped row, a row being typed and a finished row, and look at getScenarioIndex after each call, including the last row of a block. Another should compare getLogSerifu for a speech with marks and one without. A third should play a row that changes the size or speed and then an ordinary row, and confirm that the font size is back to 23. Whether the existing play tests already cover some of this still has to be checked.

@@ -37,6 +37,20 @@
 
 using P = GameScenarioPlayer;
 using UiBtn = GameSceneLink::UiBtn;
+
+// The speech as the log shows it: every "$" goes, the words between the marks stay.
+std::string withoutMarks(std::string speech) {
+    std::erase(speech, '$');
+    return speech;
+}
+
+// Every line starts from an empty field in the normal size and speed, whatever the line before it
+// had set. clearText alone would not do, because it keeps the size and the speed.
+void resetTypewriter(TextWrite& writer) {
+    writer.clearText();
+    writer.setFontSize(P::FONT_SIZE);
+    writer.setWriteSpeed(1);
+}
 
 // The sound and music commands type their row at once, like every command that neither delays
 // nor holds it: a row of only such a command would otherwise never be shown.
@@ -344,9 +358,7 @@
 // With length 1 and index 0, the next advance makes the index 1 and goes to kaiwaEnd, so those old
 // rows are not read.
 void GameScenarioPlayer::setCMTalk() {
-    textWrite->clearText();
-    textWrite->setFontSize(FONT_SIZE);
-    textWrite->setWriteSpeed(1);
+    resetTypewriter(*textWrite);
     pushLogTxt(std::string(CM_SPEAKER), std::string(CM_SPEECH));
     nameTxt->setText(CM_SPEAKER);
     setMes(std::string(CM_SPEECH));
@@ -439,16 +451,12 @@
     // Shown first and hidden again by setTextDelay if one of the commands below delays or holds
     // the row.
     kaiwaWindowMC->setVisible(true);
-    textWrite->clearText();
-    textWrite->setFontSize(FONT_SIZE);
-    textWrite->setWriteSpeed(1);
+    resetTypewriter(*textWrite);
     const std::string speech = kaigyo(row[2]);
     // The speech is loaded before the commands run, so whichever of them starts the typing, or
     // textLoop after a delay, finds it ready.
     setMes(speech);
-    logSerifu.clear();
-    for (char c : speech)
-        if (c != '$') logSerifu += c;
+    logSerifu = withoutMarks(speech);
     // Delays add up within a row but must not carry over from the row before.
     textStartDelayMax = 0;
 
@@ -470,10 +478,10 @@
             Log::logWarning(kLog,
                             "textAdd() @ 命令 " + cell + " を知りません。台詞として表示します。");
         textWriteStart();
-        pushLogTxt(speaker, logSerifu);
-    } else if (!mesSkipFlg) {
-        pushLogTxt(speaker, logSerifu);
-    }
+    }
+    // A command's row stays out of the log when it is skipped; a row without a command is always
+    // logged.
+    if (!found || !mesSkipFlg) pushLogTxt(speaker, logSerifu);
     nextMC->setVisible(false);
 }
 
@@ -532,23 +540,18 @@
 void GameScenarioPlayer::nextTalk() {
     // Taps have no effect while a delay or hold is pending.
     if (textStartDelayMax > 0) return;
-    // A skipped row gives way to the next without the message sound.
     if (mesSkipFlg) {
+        // A skipped row gives way to the next without the message sound, typed or not. The flag
+        // is cleared before textAdd, which reads it for the next row.
         mesSkipFlg = false;
-        ++scenarioIndex;
-        if (scenarioIndex < scenarioLength)
-            textAdd();
-        else
-            kaiwaEnd();
-        return;
-    }
-    // While the row is still being typed, the first call completes it and the index stays; the
-    // next call moves on.
-    if (textWrite->isStart()) {
+    } else if (textWrite->isStart()) {
+        // While the row is still being typed, the first call completes it and the index stays;
+        // the next call moves on.
         textWrite->textAllWrite();
         return;
-    }
-    playSound("SE_MES");
+    } else {
+        playSound("SE_MES");
+    }
     ++scenarioIndex;
     if (scenarioIndex < scenarioLength)
         textAdd();
@@ -836,10 +839,7 @@
     // A repeated talk is left out of the log. pushSeparator does not look at this flag, so
     // separators are still written.
     if (ngLogFlg || !logPop) return;
-    std::string serifu;
-    for (char c : _logSerifu)
-        if (c != '$') serifu += c;
-    logPop->pushLogTxt("\n[" + _logName + "]\n" + serifu + "\n");
+    logPop->pushLogTxt("\n[" + _logName + "]\n" + withoutMarks(_logSerifu) + "\n");
 }
 
 void GameScenarioPlayer::pushSeparator() {
